The Night window tests check that a crop below its range is refused, but not one above it. They also never show that a person can correct a refused choice and start again in the same window. Cover both, since correcting a setting is what follows a refusal.

The crop entry in the refusal table types "0.5" and expects the text that names the range from 1.05 to 10. That value is below the lower bound, so the entry says nothing about the upper one. If the upper comparison were lost, "0.5" would still be refused and this entry would still hold. An entry that types "10.5" closes that gap. The setting and its range are the same, so the expected text differs only in the quoted value.

The other gap is what happens after a refusal. An entry in this table describes frames, a choice and the text that refuses it, and has no field for a corrected choice. A window that kept some state from the refused start, or left its old message standing, would therefore probably go unnoticed. I want a test that stays in one window: it types "night.avi", sees `start()` return false with the movie format text, types "night.gif" and runs the night to its end.

I could give the table entries an optional correction, but then each entry would carry a second scenario, and the shared loop would need whatever a complete run needs, probably a palette among it. A separate test is easier to read and can use the fixture's `home`, as other full runs do. I choose the movie name as the choice to correct because its success is easy to see: the file appears in `processed`, and the message gives the frame count.

For "10.5" the new entry expects `Crop: "10.5" is not a number from 1.05 to 10`, where today only "0.5" is tried. In the new test two frames are written, so after the correction `night.gif` must exist and the message must contain "the movie has 2 frames". The message must also no longer contain "extension names no movie format", which pins down that the refusal does not outlast its cause. Only tests change here, and the "0.5" entry stays as it is.

@@ -574,6 +574,9 @@
         {"a crop out of its range", [](const fs::path& f) { writeNight(f, 2); },
          [](NightWindow& w) { w.findChild<QLineEdit*>("crop")->setText("0.5"); },
          "Crop: \"0.5\" is not a number from 1.05 to 10"},
+        {"a crop above its range", [](const fs::path& f) { writeNight(f, 2); },
+         [](NightWindow& w) { w.findChild<QLineEdit*>("crop")->setText("10.5"); },
+         "Crop: \"10.5\" is not a number from 1.05 to 10"},
         {"a results folder that cannot be made",
          [](const fs::path& f) {
              writeNight(f, 2);
@@ -611,6 +614,23 @@
     }
 }
 
+// Once the refused choice is put right, the same window makes the night and its refusal is gone.
+TEST_F(NightWindowTest, MakesTheNightOnceARefusedChoiceIsPutRight) {
+    writeNight(frames, 2);
+    NightWindow window(home.path(), scriptedDesktop());
+    window.takeFolder(frames);
+    const QString refusal = "extension names no movie format";
+    control<QLineEdit>(window, "animate").setText("night.avi");
+    EXPECT_FALSE(window.start());
+    EXPECT_TRUE(window.message().contains(refusal)) << window.message().toStdString();
+    control<QLineEdit>(window, "animate").setText("night.gif");
+    runToTheEnd(window);
+    EXPECT_TRUE(fs::exists(frames / "processed" / "night.gif"));
+    EXPECT_TRUE(window.message().contains("the movie has 2 frames"))
+        << window.message().toStdString();
+    EXPECT_FALSE(window.message().contains(refusal)) << window.message().toStdString();
+}
+
 // A folder nobody may write into: a read-only memory file system for root, whom permissions
 // do not stop, the folder's own permissions for anyone else.
 class ReadOnlyFolder {
